When a CSV field is longer than the byte limit, the text the reader keeps is cut at exactly that many bytes. In UTF-8 text the cut can land inside a character, so the kept field ends in a broken sequence that whatever displays or stores it may reject. The kept text should end on a whole character. It must stay within the limit, and the field must still count as too long.

The cut happens in `append`, which works out the `room` left under `TCsvReader::kMaxFieldBytes` and copies either the whole run or exactly `room` bytes of it. That count ignores where characters begin. The reader is meant for UTF-8, since its header speaks of skipping a UTF-8 byte order mark, so a character of two to four bytes can straddle the limit. Its first bytes are then kept and the rest dropped. The row is flagged as too long, but its fields are still handed over, and a caller that prints or stores the kept text gets invalid UTF-8 from valid input.

Take a field of 4095 letters `a` followed by `é`, which is the bytes C3 A9. The limit is 4096, so `room` is 4096 and the run is 4097 bytes long. Today the kept text is 4096 bytes and ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and 4095 bytes are kept. If the field is 5000 letters `a`, the byte at the cut is plain ASCII, and 4096 bytes are kept as before.

I put the decision in a small helper, `wholeChars`, that looks at the first byte that does not fit and steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. It moves the cut only when it arrives at a lead byte, C0 or above. In Latin-1 or damaged text, a high byte after an ASCII letter looks like a continuation byte, and without that condition a perfectly good letter would be dropped. In such cases the cut stays at the limit. Trimming the finished field afterwards would be an alternative, but by then the dropped bytes are gone, and it would take more work to tell a complete last character from a broken one.

Cutting earlier has one consequence that I have to handle. At present a field that is too long is always full, so later calls find a `room` of 0. After the change up to three bytes can be free, and a quoted field probably arrives in several runs split at its doubled quotes. If the `é` above were followed by a doubled quote, that quote would fit into the free byte, and the kept text would no longer be a prefix of the field. So `append` returns at once when `tooLong` is already set, which relies on callers passing the same flag for all runs of one field. Runs split at quotes cannot divide a character, because a quote is ASCII, so looking inside the current run is enough.

The header promises at most `kMaxFieldBytes`, so a slightly shorter text keeps to the contract. Tests should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly on it, and the doubled quote after a cut. They should also cover a long ASCII field and a run of stray continuation bytes, both of which should still keep the full 4096 bytes.

@@ -7,7 +7,8 @@
 // each column, and field leaves the cursor on a comma, a line break or the end, which decides
 // whether the row goes on. skip takes the same path but stores nothing, so offset and line agree
 // whichever was called. A fault is noted in the row's error, where the first one found stays, and
-// reading continues.
+// reading continues. A field over its limit keeps only the UTF-8 characters that fit whole, so the
+// text kept of it may be a few bytes shorter than the limit.
 TCsvReader::TCsvReader(const char* data, size_t size) : begin_(data), p_(data), end_(data + size) {
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         p_ += 3;
@@ -32,14 +33,31 @@
 
 namespace {
 
+// How many bytes to keep of a run that is longer than room: fewer than room when the cut would
+// split a UTF-8 character. The byte at from[room] is the first that does not fit.
+size_t wholeChars(const char* from, size_t room) {
+    const auto byteAt = [from](size_t i) { return static_cast<unsigned char>(from[i]); };
+    size_t cut = room;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and no better place to cut is known.
+    return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 // Appends a run of characters at once, up to the limit of a field.
 void append(std::string& text, const char* from, const char* to, bool& tooLong) {
+    // A cut before a split character can leave a few bytes free. Nothing may fill them, or the
+    // text would no longer be the start of the field.
+    if (tooLong)
+        return;
     // Cannot wrap below zero, because text starts empty for each field and grows only here. With
-    // 4000 bytes held, a run of 200 finds room for 96: those are kept and tooLong is set.
+    // 4000 bytes held, a run of 200 finds room for 96: the whole characters among those are kept
+    // and tooLong is set.
     const size_t room = TCsvReader::kMaxFieldBytes - text.size();
     const size_t n = static_cast<size_t>(to - from);
-    text.append(from, n < room ? n : room);
-    tooLong = tooLong || n > room;
+    tooLong = n > room;
+    text.append(from, tooLong ? wholeChars(from, room) : n);
 }
 
 } // namespace
